When the two-way simulation test fails, its messages say too little to find the cause. A finished run that leaves work behind reports a bare action number without the path, and a mishandled rename names the two paths but not what was decided for them. A failed rename precondition does not say which half failed. A byte comparison requested for a file that one side lacks ends in a bare exception. These failures, and an unsynchronised version going to the trash, should name the path, the decision and its reason, or the versions involved. What passes today must still pass.

The weak point is what this test says when it fails. Its inputs are random edits on two trees, so a failure cannot be understood from the test source alone. The message has to carry the path, what the library decided there and why, and several of the present messages leave out most of that.

The clearest case is the check after a finished run. It calls `Reconcile(input)` again, iterates over the returned decisions and expects each action to be `SyncAction::Nothing` or `SyncAction::Conflict`. On failure it streams `static_cast<int>(a)`. Suppose d1/f4 is still planned as `CopyToTarget`. The enumerator has the value 1, so the message ends in "1". It names no path, because the loop only has the `PathDecision`, which holds no path of its own.

With the new lines the same situation reads "left to do after the run: d1/f4: CopyToTarget", followed by the library's reason in square brackets and then the versions on both sides, for example "source version 12 (size 3, time 1700000005000000000), target none". This shows at once whether the path was never copied or was copied and not recorded. To get there I keep the result of `Reconcile` in a named vector and iterate by index. The header promises one decision per path in the order of `input.paths`, and `input.paths` is `after` at that point, so the index leads to the right path.

The rename check has a related gap. It compares the decision at the new path with `MoveInTarget` or `MoveInSource` and prints only the old and the new path. `SyncAction` is a scoped enum without a stream operator in its header, so googletest probably shows the two values as raw bytes or numbers. A rename shows up as two decisions, one at each path, and a rename that the library misses probably appears as a deletion at one and a copy at the other. I therefore describe both paths and spell out the expected action.

For the reason I use `ExplainDecision` from `reconciler.h` instead of a second table of names for `SyncReason`. It already takes the input, the decisions and an index, and it adds the partner's path and the comparison's reason. Its text is the German tool tip, which is a small mismatch with the English messages, but it is the library's own explanation and cannot drift from it. The actions do need a small switch of their own, because the included headers offer no name for them. I return the enumerators' spelling so that it can be searched for in the code.

A googletest `PrintTo` overload for `SyncAction` would be the other obvious route. Placed in the unnamed namespace, it would not be found by argument-dependent lookup. Placed in `kirvo` itself, it could collide with another test that does the same. It would also print only the action, without path or reason, so streaming a description at each check is simpler and says more.

The `sameBytes` callback is a matter of error handling and not only of wording. It reads `w.trees[0].at(path)` and `w.trees[1].at(path)`. If the reconciler asks about d0/f2 while the target has no such file, `at` throws `std::out_of_range`, which knows nothing about d0/f2 and leaves the callback as an exception. The header defines the question as being about the two files of a path, so asking it for a one-sided path is a defect in the library that the test should report properly. The new lines look both files up, record a failure with the path and its versions, and return false. That is also what the header assumes when no callback is given: the files differ. Where both files exist, the answer is the same comparison of `content` as before.

The rename step in the simulated run has two weaknesses. It indexes `paths` with `planned.partner` before checking it, and the default partner is `kNoPartner`, which is `UINT32_MAX`. A move without a partner would therefore read far outside the vector before any check could fail. I put an `ASSERT_LT` against `paths.size()` first. The header documents the partner of a move as the index of the other path, so a correct decision passes. That message uses only the path and the action name, because explaining a move with a broken partner may itself rely on that partner.

The second weakness is that the present `ASSERT_TRUE` joins two conditions, so its failure does not say whether the old file is gone or the new path is occupied. Splitting it into an `ASSERT_TRUE` and an `ASSERT_FALSE` keeps both demands exactly as strict and lets each say what went wrong. All of these stay fatal, since the lines below them read `tree[from]` and would otherwise create an empty entry.

The trash check already names the path and the version, but not the action that put it there. A deletion and an overwriting copy point to different rules, so it gets the same description. Only decisions without a user's choice reach that check, so describing the planned action is enough there. The rename step also works on planned moves, and the last check looks at planned actions by design.

No expectation becomes weaker, and the random choices are not touched, so every seed still produces the same sequence of operations. The descriptions are built in the streamed part of the assertions, which googletest evaluates only on failure, so passing rounds do not pay for them. The one new condition is the bound on the partner. No separate test of the messages is needed, but it is worth breaking a decision by hand once and reading the output.

@@ -29,6 +29,27 @@
 };
 using Tree = std::map<std::string, Version>;
 
+const char* ActionName(SyncAction action) {
+    switch (action) {
+    case SyncAction::Nothing: return "Nothing";
+    case SyncAction::CopyToTarget: return "CopyToTarget";
+    case SyncAction::CopyToSource: return "CopyToSource";
+    case SyncAction::DeleteInTarget: return "DeleteInTarget";
+    case SyncAction::DeleteInSource: return "DeleteInSource";
+    case SyncAction::MoveInTarget: return "MoveInTarget";
+    case SyncAction::MoveInSource: return "MoveInSource";
+    case SyncAction::Conflict: return "Conflict";
+    case SyncAction::Unknown: return "Unknown";
+    }
+    return "no such action";
+}
+
+// For failure messages: the path, what is planned there and the library's reason for it.
+std::string DescribeDecision(const ReconcileInput& input, const std::vector<PathDecision>& decisions, size_t i) {
+    return input.paths[i].relativePath() + ": " + ActionName(decisions[i].planned.action) + " [" +
+           ExplainDecision(input, decisions, static_cast<uint32_t>(i)) + "]";
+}
+
 class World {
 public:
     explicit World(unsigned seed) : rng_(seed) {}
@@ -61,6 +82,22 @@
         for (const Tree& t : trees)
             for (const auto& [path, v] : t) all.insert(v.content);
         return all;
+    }
+    // For failure messages: what each side holds at a path.
+    std::string Versions(const std::string& path) const {
+        std::string text;
+        for (int side = 0; side < 2; ++side) {
+            text.append(side == 0 ? "source " : ", target ");
+            const auto it = trees[side].find(path);
+            if (it == trees[side].end()) {
+                text.append("none");
+                continue;
+            }
+            const Version& v = it->second;
+            text.append("version " + std::to_string(v.content) + " (size " + std::to_string(v.size) + ", time " +
+                        std::to_string(v.mtime) + ")");
+        }
+        return text;
     }
     // The comparison by time of both trees, to the second (as the engine's).
     void Compare(std::deque<std::string>& texts, std::vector<ObservedPath>& paths) const {
@@ -165,7 +202,13 @@
             const auto sameBytes = [&](const std::vector<ObservedPath>& now) {
                 return [&w, &now](uint32_t i) {
                     const std::string path = now[i].relativePath();
-                    return w.trees[0].at(path).content == w.trees[1].at(path).content;
+                    const auto source = w.trees[0].find(path), target = w.trees[1].find(path);
+                    if (source == w.trees[0].end() || target == w.trees[1].end()) {
+                        ADD_FAILURE() << "asked for the bytes of " << path
+                                      << ", which is not on both sides: " << w.Versions(path);
+                        return false;
+                    }
+                    return source->second.content == target->second.content;
                 };
             };
             input.sameBytes = sameBytes(paths);
@@ -183,9 +226,11 @@
                                                 w.recorded[from].on(moved)) &&
                                   !ChangedSince(paths[at[from]].on(Other(moved)), w.recorded[from].on(Other(moved)));
                 if (pure) {
-                    EXPECT_EQ(decisions[at[to]].planned.action,
-                              side == 0 ? SyncAction::MoveInTarget : SyncAction::MoveInSource)
-                        << from << " -> " << to;
+                    const SyncAction expected = side == 0 ? SyncAction::MoveInTarget : SyncAction::MoveInSource;
+                    EXPECT_EQ(decisions[at[to]].planned.action, expected)
+                        << "renamed " << from << " -> " << to << ", expected " << ActionName(expected) << "\n"
+                        << "  new path " << DescribeDecision(input, decisions, at[to]) << "\n"
+                        << "  old path " << DescribeDecision(input, decisions, at[from]);
                 }
             }
 
@@ -221,8 +266,13 @@
                 case SyncAction::MoveInTarget:
                 case SyncAction::MoveInSource: {
                     Tree& tree = w.trees[decisions[i].effective() == SyncAction::MoveInTarget ? 1 : 0];
+                    ASSERT_LT(decisions[i].planned.partner, paths.size())
+                        << path << ": " << ActionName(decisions[i].planned.action) << " without a partner path";
                     const std::string from = paths[decisions[i].planned.partner].relativePath();
-                    ASSERT_TRUE(tree.contains(from) && !tree.contains(path)) << from << " -> " << path;
+                    ASSERT_TRUE(tree.contains(from))
+                        << "no file to rename at " << from << "; " << DescribeDecision(input, decisions, i);
+                    ASSERT_FALSE(tree.contains(path))
+                        << "renaming " << from << " over a file; " << DescribeDecision(input, decisions, i);
                     const uint64_t inode = tree[from].inode;
                     tree[path] = tree[from];
                     tree[path].ctime = w.Tick();
@@ -238,7 +288,8 @@
                 // Only a version the last run left in line is replaced or deleted, unless the
                 // user chose so or the pair has no state yet (then the newer one wins).
                 if (gone != 0 && w.hasState && !decisions[i].chosen) {
-                    EXPECT_TRUE(w.synced.contains(gone)) << path << ": version " << gone << " went to the trash";
+                    EXPECT_TRUE(w.synced.contains(gone))
+                        << "version " << gone << " went to the trash; " << DescribeDecision(input, decisions, i);
                 }
             }
             for (const int content : before)
@@ -260,9 +311,12 @@
             input.paths = after;
             input.state = &next;
             input.sameBytes = sameBytes(after);
-            for (const PathDecision& d : Reconcile(input)) {
-                const SyncAction a = d.planned.action;
-                EXPECT_TRUE(a == SyncAction::Nothing || a == SyncAction::Conflict) << static_cast<int>(a);
+            const std::vector<PathDecision> rest = Reconcile(input);
+            for (size_t i = 0; i < rest.size(); ++i) {
+                const SyncAction a = rest[i].planned.action;
+                EXPECT_TRUE(a == SyncAction::Nothing || a == SyncAction::Conflict)
+                    << "left to do after the run: " << DescribeDecision(input, rest, i) << "; "
+                    << w.Versions(after[i].relativePath());
             }
         }
     }
